The CLASHADM page promises that the clash scripts and settings always receive one spelling of a path, but its two directory editors only have trailing slashes handled. A path typed as /data//clash or /data/./clash keeps that form, so the same directory can reach the scripts under several spellings. After a person commits a directory below the root in either editor, repeated slashes and "." segments that follow a slash should be gone from the text. Segments of "..", the start of a relative path, and texts that name only the root must keep today's treatment.

The comment at the top of the page says that both directories lose their trailing slashes as they are typed, and concludes that the clash scripts and settings always receive one spelling of a path. The conclusion does not follow from the premise. A trailing slash is only one of the ways in which the same directory can be written differently.

The two static handlers, EditorCLASHOutDirModifyNotification and EditorCLASHV5InstPathModifyNotification, do nothing except call ZEP2TrailingSlashHandler with the arguments they received. Judging by its name and by the comment on this page, that shared handler deals with the end of the text and nothing else. A doubled slash or a "." segment in the middle of the path therefore stays in the editor. The directory editors have no verify callback either, so nothing on that side refuses such a text.

Take /data//clash/./out/ as an example. Under the present lines the last slash goes, and the editor is left with /data//clash/./out. A person who types /data/clash/out names the same directory, yet the two texts differ. Any script that compares paths as strings, or any setting that stores them, would treat them as two directories. With the new handling both inputs end as /data/clash/out.

I want to correct the text and not refuse it. A verify callback on these editors could reject a doubled slash, but the input is a valid path, and the page already chooses to repair a trailing slash silently. Refusing one harmless variation while repairing another would be inconsistent. It would also probably require a message that explains the refusal, and the page has no text for that.

I also do not want to change what ZEP2TrailingSlashHandler does. It is declared for every wizard page, and other pages may rely on its exact result. The promise of one spelling is made by this page, so the additional step belongs here, in a file-local function that both handlers call. That function still calls ZEP2TrailingSlashHandler first with the same command, notification and data, so the existing treatment of trailing slashes stays in force.

The path logic goes into SpellPathOnce, which takes a text and returns a text. It keeps whatever stands before the first slash, then goes through the segments after each slash and appends only those that are neither empty nor exactly ".". An empty segment is what a repeated slash produces, so one condition covers runs of any length, including a run at the start. A name such as .clash is a different segment from "." and is kept.

The ".." segment needs care. It is tempting to reduce /data/link/../out to /data/out, but if link is a symbolic link, the two paths can lead to different directories. Only the file system can settle that, and the directory may not even exist yet when it is typed. I therefore leave ".." alone: /data/link/../out comes out exactly as it went in. Slashes and "." segments are safe to remove because they do not change which directory is meant on a Unix system.

For a relative path I keep the first segment, even when it is ".". A text like ./clash stays as it is, while ././clash becomes ./clash because the second "." follows a slash. Dropping the leading "." would usually name the same directory, but it could also leave a text that begins with a hyphen, which a script might read as an option. Whether relative paths are acceptable here at all is a separate question, probably answered by the page's own checks.

The root is the other edge. For a text such as /. no segment remains, and the loop would produce an empty string, which would turn a directory into a missing answer. When the result is empty, SpellPathOnce returns the text it was given, so /. stays /. as it does now. A plain / gets whatever ZEP2TrailingSlashHandler already gives it, and the new step does not alter that. The same rule lets an empty editor stay empty.

Writing back into the editor from its own modify handler is safe. The framework documents that SetText called by the program neither runs the verify callback nor raises the modify notification, so there is no recursion. The editor is the source of the notification, which is how the shared handlers are meant to find it, so a static_cast of GetSource() to QelDlgEditor is sound for the two editors registered here. I write the text back only when it differs, which avoids touching the widget for paths that are already in the right form.

The signatures of the two static handlers do not change, so their registration with AddAnalyseNotificationCB keeps working as it is. The function uses std::string and std::size_t directly, so the file should include the matching standard headers itself. The comments need attention too: the opening one should say what is really removed, the one above the directory editors should say that the path is corrected and not refused, and the one above the handlers can no longer say that they forward unchanged.

A test should commit texts through CommitText on both editors and read them back with GetText. It should pin /data//clash/./out/ and //data///clash/out, which end as /data/clash/out and /data/clash/out, and /data/clash/., which ends as /data/clash. It should also pin the texts that stay the same: /data/link/../out, /data/.clash, ./clash and /data/clash. Finally, /. should stay /., so that the guard against an empty result is covered. Running the cases on both editors matters, because each has its own handler and one of them could be missed.

@@ -1,6 +1,10 @@
-// Page CLASHADM. Both directories lose their trailing slashes as they are
-// typed, so the clash scripts and settings always receive one spelling of a path.
+// Page CLASHADM. Both directories lose their trailing slashes, their repeated
+// slashes and their "." segments as they are typed, so the clash scripts and
+// settings do not receive one path in several of these spellings.
 #include "ZEP2DlgCLASHADM.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/QelInputCheck.h"
 
@@ -49,8 +53,8 @@
 
   Frame11222 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11222");
   LabelCLASHOutDir = ZEP2NewLabel(Frame11222, "LabelCLASHOutDir", LabelCLASHOutDirTitle);
-  // The directory editors get no verify callback; their text is handled through the modify
-  // notifications registered in the dialog's CallBacksManager.
+  // The directory editors get no verify callback: an unusual spelling of a path is corrected, not
+  // refused, through the modify notifications registered in the dialog's CallBacksManager.
   EditorCLASHOutDir = ZEP2NewEditor(Frame11222, "EditorCLASHOutDir", 0, 0);
   LabelCLASHV5InstPath =
       ZEP2NewLabel(Frame11222, "LabelCLASHV5InstPath", LabelCLASHV5InstPathTitle);
@@ -70,6 +74,46 @@
   ZEP2FieldRows(
       {{LabelCLASHOutDir, EditorCLASHOutDir}, {LabelCLASHV5InstPath, EditorCLASHV5InstPath}});
 }
+
+namespace {
+
+// Reduces each run of slashes to a single slash and drops each "." segment that follows a slash,
+// since neither changes which directory is meant. A ".." segment stays: removing it together with
+// the segment before it could name another directory when that segment is a symbolic link. The
+// first segment of a relative path stays too, as in "./clash".
+QelUnicodeString SpellPathOnce(const QelUnicodeString& typed) {
+  const std::string& text = typed.str();
+  std::size_t slash = text.find('/');
+  // What stands before the first slash: nothing for an absolute path, the whole text when it has
+  // no slash.
+  std::string path = text.substr(0, slash);
+  while (slash != std::string::npos) {
+    const std::size_t begin = slash + 1;
+    slash = text.find('/', begin);
+    // After the last slash the count is too large, and substr stops at the end of the text.
+    const std::string segment = text.substr(begin, slash - begin);
+    if (!segment.empty() && segment != ".") {
+      path += '/';
+      path += segment;
+    }
+  }
+  // A text that names only the root, such as "/.", must not turn into a missing answer.
+  if (path.empty()) return typed;
+  return path;
+}
+
+// The common work of both directory handlers: the trailing slashes first, as on other pages, then
+// the rest of the path. The editor is the notification's source, and SetText does not notify
+// again.
+void DirectoryHandler(QelCommand* command, QelNotification* notification, void* data) {
+  ZEP2TrailingSlashHandler(command, notification, data);
+  QelDlgEditor* editor = static_cast<QelDlgEditor*>(notification->GetSource());
+  const QelUnicodeString typed = editor->GetText();
+  const QelUnicodeString spelled = SpellPathOnce(typed);
+  if (spelled.str() != typed.str()) editor->SetText(spelled);
+}
+
+}  // namespace
 
 // Only passes PageStyle to the base; no widget exists until Build runs.
 ZEP2DlgCLASHADM::ZEP2DlgCLASHADM(QelInteractiveApplication* application, const QelString& name)
@@ -105,16 +149,16 @@
                            EditorCLASHV5InstPathModifyNotification, nullptr);
 }
 
-// Both directory handlers forward unchanged to ZEP2TrailingSlashHandler. The nullptr registered as
-// data reaches it as data.
+// Both directory handlers forward to DirectoryHandler, so the two paths follow the same spelling
+// rule. The nullptr registered as data reaches it as data.
 void ZEP2DlgCLASHADM::EditorCLASHOutDirModifyNotification(QelCommand* command,
                                                           QelNotification* notification,
                                                           void* data) {
-  ZEP2TrailingSlashHandler(command, notification, data);
+  DirectoryHandler(command, notification, data);
 }
 
 void ZEP2DlgCLASHADM::EditorCLASHV5InstPathModifyNotification(QelCommand* command,
                                                               QelNotification* notification,
                                                               void* data) {
-  ZEP2TrailingSlashHandler(command, notification, data);
+  DirectoryHandler(command, notification, data);
 }
